The transformation adjustment tests take the key apart by hand. The identical-points test turns a key into the translations of the centroid with its own rotation formula, although the shared test helper already applies a key to a point. Two tests repack the found key in the same way, and two compare keys translation by translation. The comparison of the LDL^T, LU and SVD solvers has already lost the Z translation that way. The sparse against dense test also spells out long result lookups in its loops. Please remove this repetition, keep every present check and its limit, and have the three-solver comparison cover the Z translation too.

The tests work with two representations of the same key. `TtransformacniKlic` is what the model reports, with `posunX`, `posunY`, `posunZ` and `rotaceZ` among many other members. `ZnamyKlic` is the small test form with `tx`, `ty`, `tz` and `w`, which `test::Transformovat` accepts. Nothing connects the two, so each test that needs the second form from the first builds it on the spot, and each test that compares keys lists the members again.

The clearest case is `VTezisti`. It computes `posunX + xT * cos(w) - yT * sin(w)` and the matching Y expression, which is exactly what `test::Transformovat` computes for a point whose X and Y are `xT` and `yT`. The tests therefore hold the rotation formula twice, and a sign slip in one copy would make the centroid check and the check at the network points disagree about what a key means. The `w` member of `KlicTeziste` is filled in but no check reads it.

The second case is the comparison of keys. The exact-data test compares three translations and the rotation with `pravda`. The three-solver loop compares `posunX`, `posunY` and `rotaceZ` with the first solver's key and has no line for `posunZ`. That is the usual fate of lists written out by hand: a solver that got only the height shift wrong would pass the loop.

I want two small functions at the top. `NalezenyKlic` turns a `TtransformacniKlic` into a `ZnamyKlic`, and `OcekavatKlic` expects all four parts of one `ZnamyKlic` to be near those of another. The limit for the translations and the limit for the rotation are separate parameters, because metres and radians need different ones and because the two callers use different pairs: 1e-9 and 1e-12 for exact data, 1e-8 and 1e-13 between solvers.

I let `NalezenyKlic` take the key and not the model. The tests that need it already hold a reference `k` to the key, and the three-solver test compares the keys from an array after the models have gone out of scope. A function that took the model would force that loop to keep models or a second array.

For the centroid I build a point with `test::Plny` from `xT` and `yT`, leave its Z at the default of 0, and pass it through `test::Transformovat` once with the found key and once with `pravda`. `KlicTeziste` and `VTezisti` then have no purpose. The remark that the translations of the centroid are the adjustment's own unknowns is still worth having, so it moves to the place where the point is made.

A worked example shows that the numbers stay the same. Take a key with `posunX` 10, `posunY` 20 and a rotation of a quarter turn, and a centroid at (100, 200). `VTezisti` gives `tx` = 10 + 0 - 200 = -190 and `ty` = 20 + 100 + 0 = 120, apart from rounding of the cosine. `test::Transformovat` gives X = -190 and Y = 120 from the same terms in the same order. The limits remain `3 * s0 * k.sig_posunX` and `3 * s0 * k.sig_posunY`.

`Tbod` keeps its coordinates as `StoredReal`, so I have to be sure that no precision is lost on the way. That type stores exact `Real` values in a packed form, so the detour through a point does not round. The differences `odhad.X - skutecny.X` are also of the same kind as differences of two transformed points, which is how these tests already compare coordinates. The height and rotation checks there read `k` directly, and I leave them as they are.

For the three solvers the new function brings one real change, the comparison of `posunZ` within 1e-8. Suppose `klice[0].posunZ` is 9 and `klice[1].posunZ` is 9.001, with everything else equal. The present loop passes, because no line looks at that member. With `OcekavatKlic` the difference of 0.001 is far above 1e-8 and the test fails, as its purpose requires.

I expect the correct program to meet that limit easily. In the model Z' = tZ + Z, so the height shift does not depend on the rotation and is linear in the observations. The plan translations, which do depend on the rotation, already agree to 1e-8 between the methods. The comparison of `sig_rotaceZ` within 1e-15 belongs to the accuracy of the key and not to the key itself, so it stays a separate line in the loop.

Moving expectations into a function has one cost: a failure is reported at a line of the function, not of the test. In the exact-data test that does no harm, since there is a single call and the test name identifies it. In the solver loop it would hide which method differs, so I put `SCOPED_TRACE(i)` in front of the call. The expectations are non-fatal, so all four parts are still reported together.

The sparse against dense test has a related problem of its own. Its limit for a cofactor is `1e-10L` times the root of two diagonal elements, but each element is reached through `h.Vysledek().Kofaktory()`, so a short formula runs over two lines and the expectation below it over two more. Naming the two matrices `Qr` and `Qh`, the two vectors `qr` and `qh`, and the outlier vectors of each axis makes the formulas readable. These are references into models that live through the whole loop body, so nothing dangles.

The values in that test do not move. With diagonal elements 4 and 9 in the dense matrix the limit is 1e-10 times 6, that is 6e-10, both before and after. I keep the `ASSERT_EQ` on the number of observations ahead of the loop that indexes the vectors, and the one on the record counts ahead of the flag comparison. I leave the relative comparison of the keys alone: it works in `Real` with a limit relative to the larger value, and pushing it through `OcekavatKlic` would turn it into an absolute comparison in double.

I considered a shared fixture holding the model and its outlier copy, since several tests declare that pair. I decide against it, because some tests run in loops and need fresh models for each case, and a fixture would carry state from one run to the next. What the tests should pin down afterwards is what they pin down now, plus the agreement of the height shift between LDL^T, LU and SVD.

@@ -14,15 +14,19 @@
 using test::Spustit;
 using test::ZnamyKlic;
 
-// Translations of the centroid: the adjustment's own unknowns, whose standard
-// deviations the key reports.
-struct KlicTeziste {
-    Real tx, ty, w;
-};
-
-KlicTeziste VTezisti(Real posunX, Real posunY, Real w, Real xT, Real yT) {
-    return {posunX + xT * std::cos(w) - yT * std::sin(w),
-            posunY + xT * std::sin(w) + yT * std::cos(w), w};
+// The key a run found (after the evaluation) in the form of a known key, to
+// compare it and to transform points with it.
+ZnamyKlic NalezenyKlic(const TtransformacniKlic& k) {
+    return {k.posunX, k.posunY, k.posunZ, k.rotaceZ};
+}
+
+// Every part of `klic` against `vzor`: the translations within `mezPosunu` [m],
+// the rotation within `mezRotace` [rad].
+void OcekavatKlic(const ZnamyKlic& klic, const ZnamyKlic& vzor, Real mezPosunu, Real mezRotace) {
+    EXPECT_NEAR(klic.tx, vzor.tx, mezPosunu);
+    EXPECT_NEAR(klic.ty, vzor.ty, mezPosunu);
+    EXPECT_NEAR(klic.tz, vzor.tz, mezPosunu);
+    EXPECT_NEAR(klic.w, vzor.w, mezRotace);
 }
 
 class KlicZIdentickychBodu : public ::testing::TestWithParam<Real> {};
@@ -44,18 +48,21 @@
     ASSERT_LT(k.rotaceZ, kDvePi);
     const Real xT = k.tezisteVstupX;
     const Real yT = k.tezisteVstupY;
-    const KlicTeziste odhad = VTezisti(k.posunX, k.posunY, k.rotaceZ, xT, yT);
-    const KlicTeziste skutecny = VTezisti(pravda.tx, pravda.ty, pravda.w, xT, yT);
+    const ZnamyKlic klic = NalezenyKlic(k);
+    // Translations of the centroid: the adjustment's own unknowns, whose standard
+    // deviations the key reports.
+    const Tbod teziste = test::Plny("teziste", xT, yT);
+    const Tbod odhad = test::Transformovat(teziste, klic);
+    const Tbod skutecny = test::Transformovat(teziste, pravda);
     const Real s0 = m.Vysledek().OdchylkaJednotkovaAprior();
-    EXPECT_LE(std::fabs(odhad.tx - skutecny.tx), 3 * s0 * k.sig_posunX);
-    EXPECT_LE(std::fabs(odhad.ty - skutecny.ty), 3 * s0 * k.sig_posunY);
+    EXPECT_LE(std::fabs(odhad.X - skutecny.X), 3 * s0 * k.sig_posunX);
+    EXPECT_LE(std::fabs(odhad.Y - skutecny.Y), 3 * s0 * k.sig_posunY);
     EXPECT_LE(std::fabs(k.posunZ - pravda.tz), 3 * s0 * k.sig_posunZ);
     EXPECT_LE(std::fabs(test::RozdilUhlu(k.rotaceZ, pravda.w)), 3 * s0 * k.sig_rotaceZ);
 
     // The key's error at a point: translation of the centroid plus rotation about
     // it; its variance from the cofactors of (tx, ty, w).
     const Tmatrix& Q = m.Vysledek().Kofaktory();
-    const ZnamyKlic klic{k.posunX, k.posunY, k.posunZ, k.rotaceZ};
     int mimo = 0;
     for (const Tbod& b : vstup.bod) {
         const Tbod t = test::Transformovat(b, klic);
@@ -133,10 +140,8 @@
     TmodelTransformaceVyrovnani o;
     ASSERT_TRUE(Spustit(m, o, pary, n));
     const TtransformacniKlic& k = m.Vysledek().TransformacniKlic();
-    EXPECT_NEAR(k.posunX, pravda.tx, 1e-9);
-    EXPECT_NEAR(k.posunY, pravda.ty, 1e-9);
-    EXPECT_NEAR(k.posunZ, pravda.tz, 1e-9);
-    EXPECT_NEAR(k.rotaceZ, pravda.w, 1e-12);
+    const ZnamyKlic klic = NalezenyKlic(k);
+    OcekavatKlic(klic, pravda, 1e-9, 1e-12);
     EXPECT_NEAR(m.Vysledek().OdchylkaJednotkovaAposterior(), 0, 1e-6);
 
     const Real p = 1 / (0.002L * 0.002L);
@@ -154,7 +159,6 @@
     EXPECT_EQ(o.Vysledek().IdentickeX().zaznam[0].oprava, 0);
     EXPECT_EQ(o.Vysledek().IdentickeX().zaznam[0].mezniOprava, 0);
 
-    const ZnamyKlic klic{k.posunX, k.posunY, k.posunZ, k.rotaceZ};
     for (std::size_t i = 0; i < m.Vysledek().IdentickeX().zaznam.size(); ++i) {
         const Tbod t = test::Transformovat(vstup.bod[i], klic);
         EXPECT_NEAR(t.X, m.Vysledek().IdentickeX().zaznam[i].mezniOprava, 1e-9);
@@ -217,9 +221,8 @@
         klice[i] = m.Vysledek().TransformacniKlic();
     }
     for (int i = 1; i < 3; ++i) {
-        EXPECT_NEAR(klice[i].posunX, klice[0].posunX, 1e-8);
-        EXPECT_NEAR(klice[i].posunY, klice[0].posunY, 1e-8);
-        EXPECT_NEAR(klice[i].rotaceZ, klice[0].rotaceZ, 1e-13);
+        SCOPED_TRACE(i);
+        OcekavatKlic(NalezenyKlic(klice[i]), NalezenyKlic(klice[0]), 1e-8, 1e-13);
         EXPECT_NEAR(klice[i].sig_rotaceZ, klice[0].sig_rotaceZ, 1e-15);
     }
 }
@@ -265,25 +268,27 @@
             EXPECT_TRUE(relativne(a.posunZ, b.posunZ, 1e-12L)) << a.posunZ - b.posunZ;
             EXPECT_TRUE(relativne(a.rotaceZ, b.rotaceZ, 1e-12L)) << a.rotaceZ - b.rotaceZ;
             EXPECT_EQ(r.Vysledek().PocetIteraci(), h.Vysledek().PocetIteraci());
+            const Tmatrix& Qr = r.Vysledek().Kofaktory();
+            const Tmatrix& Qh = h.Vysledek().Kofaktory();
             for (std::size_t j = 0; j < 4; ++j) {
                 for (std::size_t k = 0; k < 4; ++k) {
-                    const Real mez = 1e-10L * std::sqrt(h.Vysledek().Kofaktory()[j][j] *
-                                                        h.Vysledek().Kofaktory()[k][k]);
-                    EXPECT_NEAR(r.Vysledek().Kofaktory()[j][k], h.Vysledek().Kofaktory()[j][k], mez)
-                        << j << k;
+                    const Real mez = 1e-10L * std::sqrt(Qh[j][j] * Qh[k][k]);
+                    EXPECT_NEAR(Qr[j][k], Qh[j][k], mez) << j << k;
                 }
             }
-            ASSERT_EQ(r.Vysledek().PocetMereni(), h.Vysledek().PocetMereni());
-            for (int32_t j = 0; j < r.Vysledek().PocetMereni(); ++j) {
-                EXPECT_TRUE(relativne(r.Vysledek().KofaktoryMereni()[j],
-                                      h.Vysledek().KofaktoryMereni()[j], 1e-10L))
-                    << j;
+            const int32_t pocet = r.Vysledek().PocetMereni();
+            ASSERT_EQ(pocet, h.Vysledek().PocetMereni());
+            const Tvector& qr = r.Vysledek().KofaktoryMereni();
+            const Tvector& qh = h.Vysledek().KofaktoryMereni();
+            for (int32_t j = 0; j < pocet; ++j) {
+                EXPECT_TRUE(relativne(qr[j], qh[j], 1e-10L)) << j;
             }
             for (const Osa osa : {Osa::X, Osa::Y, Osa::Z}) {
-                ASSERT_EQ(ro.Vektor(osa).zaznam.size(), ho.Vektor(osa).zaznam.size());
-                for (std::size_t j = 0; j < ro.Vektor(osa).zaznam.size(); ++j) {
-                    EXPECT_EQ(ro.Vektor(osa).zaznam[j].jeOdlehly,
-                              ho.Vektor(osa).zaznam[j].jeOdlehly);
+                const TvektorSouradnice& vr = ro.Vektor(osa);
+                const TvektorSouradnice& vh = ho.Vektor(osa);
+                ASSERT_EQ(vr.zaznam.size(), vh.zaznam.size());
+                for (std::size_t j = 0; j < vr.zaznam.size(); ++j) {
+                    EXPECT_EQ(vr.zaznam[j].jeOdlehly, vh.zaznam[j].jeOdlehly);
                 }
             }
         }
